The publication backlog test records only how many blocks each run holds, whether some next run was read during a send, and where the publication ends up. A run with a repeated or misplaced block in its middle would still pass, and so would a read-ahead run that is dropped and read again differently. Every block is also 10 bytes long, so a mix-up between blocks of different sizes cannot show. Please make the test confirm which blocks each run carries, that the run read ahead is the one sent next, and where each receipt moves the publication, also for blocks of unequal size and a backlog of exactly two full runs.

The test drives a publication through its backlog and keeps three facts: the size of each run, a flag for whether `next_batch` was set while the worker was held, and the position acknowledged at the end. These facts describe the pacing of the uploads well. They say almost nothing about the content of the runs, although the content is what a viewer of a live share finally receives.

The gap follows from how the test uses a run. It takes `run->size()` for the record and `run->back()` for the receipt, and no other block of the run is looked at. Suppose the second run of the 40-block case held block 20 twice and block 21 not at all. Its size would still be 16, its last block would still be 32, and the receipt built from that block would move the publication as usual. All three comparisons would succeed.

The read-ahead has a similar weakness. The flag only says that `next_batch` was not null once the reader had settled. If the controller threw that batch away after the receipt and read a different one, the flag would still be true and the sizes could still agree. The useful promise is that the run read during a send is the run sent after it, so I want to keep the batch itself until the next upload starts and compare the two by value. `RawBlock` has an equality operator over its data, sequence, offset and receive time, so one comparison of the vectors covers all of that.

For the content, I add a helper, `follow_run`, that walks a run from a given journal position. Each block must have the next sequence, a raw offset equal to the bytes before it, and the size that the case asked for. The helper returns the position after the run. I start it from `s.p.acknowledged`, because a correct run begins exactly where the last receipt left the publication. That ties the runs together across sends without a second running total in the test, and a gap between two runs fails just as a gap inside one does.

The helper needs the sizes the journal is written with, so `send_backlog` takes them as a second argument. An alternative is to compare each run with `s.journal.blocks`, which the function already uses for the last sequence. I prefer the sizes, since they come from the case itself: the expectation then does not depend on the bookkeeping of the code that writes the journal. The helper also stops with a failure if a run reaches past the last size, so a faulty run cannot make the test read outside the vector.

The position deserves checks at two moments. While the worker is held, and after the read has settled, `acknowledged` must still equal the start of the run, because no receipt has arrived. After the injected receipt and one call of `run_publication`, it must equal the position that `follow_run` returned. The present loop already relies on a receipt being applied in that single call for the last run, since otherwise it would wait for an upload that never starts. The intermediate receipts probably take the same path in the controller.

The 17-block case shows the difference. Today it compares the sizes 16 and 1, the flags true and false, and the final position of 17 blocks and 170 bytes. With the new checks, the first run must hold sequences 1 to 16 with offsets 0 to 150, and its receipt must move the publication to 16 blocks and 160 bytes. The single block read during that send must then be the second run, with sequence 17 and offset 160, and its receipt leads to 17 blocks and 170 bytes.

Equal blocks hide one more class of mistakes. When every block has 10 bytes, any two blocks can trade sizes without a visible effect on the offsets. I therefore let a case give its own list of sizes, and I add cases whose blocks hold 1, 2, 3 bytes and so on. With 18 such blocks, the first 16 hold 136 bytes and the last two add 17 and 18, so the expected positions are 16 blocks with 136 bytes and 18 blocks with 171 bytes. For a publication with three such blocks, the positions are 1, 3 and 6 bytes after one, two and three blocks.

I also add a live share of 32 blocks. The existing cases cover one full run alone and full runs followed by a short one, but not a second full run that ends the backlog. The expected runs are 16 and 16. The next run is read during the first send and there is none during the second, in line with what the 16-block case expects at the end of its journal.

The expected positions stand as literal pairs in the table instead of being computed in the loop. This way a reader sees where each receipt leads, and a mistake in `follow_run` cannot silently agree with itself. The final check on `sent.acknowledged` stays, with its byte count now summed from the sizes because 10 bytes per block no longer holds for each case. The comparisons of the run sizes and the read-ahead flags stay as they are, and the four existing cases keep their expected values for both.

The additions keep each failure easy to place. A wrong block fails on its sequence, offset or size inside the helper, a discarded read-ahead fails with a message of its own, and a receipt applied wrongly fails on the position right after it. The case name from `SCOPED_TRACE` accompanies all of them. Beyond the standard headers `<memory>` and `<numeric>`, the test needs nothing new, and the opening comment of the file has to mention the wider scope.

@@ -1,11 +1,14 @@
 // How a backlog of committed blocks leaves a running publication: the runs handed to the
-// publish request worker, and whether the next run was read while one was being sent. The
+// publish request worker, the blocks in them, where each run's receipt moves the publication,
+// and whether the next run was read while one was being sent and is the one sent after it. The
 // worker is held by the test until it acknowledges the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,38 @@
 struct Sent {
     std::vector<std::size_t> runs;
     std::vector<bool> next_read_while_sending;
+    std::vector<Position> after_each_run;  // acknowledged once the run's receipt is applied
     Position acknowledged;
 };
 
+// Block sizes of 1, 2, ... `count` bytes.
+std::vector<std::size_t> growing_sizes(std::size_t count) {
+    std::vector<std::size_t> sizes(count);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    return sizes;
+}
+
+// Checks that the run's blocks follow the journal position `at` one by one, each of the size
+// written for it, and gives the position after them.
+Position follow_run(const std::vector<RawBlock>& run, const std::vector<std::size_t>& sizes,
+                    Position at) {
+    for (const RawBlock& b : run) {
+        if (at.blocks >= sizes.size()) {
+            ADD_FAILURE() << "the run goes past the journal's last block";
+            break;
+        }
+        EXPECT_EQ(b.sequence, at.blocks + 1);
+        EXPECT_EQ(b.raw_offset, at.bytes);
+        EXPECT_EQ(b.data.size(), sizes[at.blocks]);
+        at = Position{at.blocks + 1, at.bytes + b.data.size()};
+    }
+    return at;
+}
+
 // Drives the publication until all of its journal is acknowledged (or it stops starting
 // uploads), acknowledging each run once its send and any read it started have settled.
-Sent send_backlog(testing::LiveSharePublication& s) {
+// `sizes` are the sizes that the journal's blocks were written with.
+Sent send_backlog(testing::LiveSharePublication& s, const std::vector<std::size_t>& sizes) {
     std::atomic<bool> held{true};
     platform::OsSeam os;
     os.spawn = [&held](std::string name, std::function<void()>) {
@@ -50,6 +79,7 @@
 
     Sent sent;
     const std::uint64_t last = s.journal.blocks.back().sequence;
+    std::shared_ptr<const std::vector<RawBlock>> read_ahead;  // during the send before
     while (s.p.acknowledged.blocks < last) {
         if (!frames_until([&] { return s.publish.worker.has_value() || s.p.status_text; }) ||
             s.p.status_text) {
@@ -58,8 +88,15 @@
         }
         const auto run = s.p.current_batch;
         sent.runs.push_back(run->size());
+        if (read_ahead) {
+            EXPECT_TRUE(*run == *read_ahead) << "the run read ahead is not the one sent next";
+        }
+        const Position start = s.p.acknowledged;
+        const Position end = follow_run(*run, sizes, start);
         EXPECT_TRUE(frames_until([&] { return !s.p.reader.busy; }));
         sent.next_read_while_sending.push_back(s.p.next_batch != nullptr);
+        read_ahead = s.p.next_batch;
+        EXPECT_EQ(s.p.acknowledged, start);  // nothing moves before the receipt
 
         held = false;
         while (!s.publish.worker->thread.is_finished())
@@ -73,6 +110,8 @@
         held = true;
         run_publication(s.p, s.publish, s.clock, os);
         EXPECT_FALSE(s.p.status_text) << *s.p.status_text;
+        EXPECT_EQ(s.p.acknowledged, end);
+        sent.after_each_run.push_back(s.p.acknowledged);
     }
     held = false;  // a worker left running by a failure must not outlive `held`
     if (s.publish.worker) {
@@ -84,26 +123,39 @@
 }
 
 TEST(PublicationRuns, ALiveShareSendsItsBacklogInRunsOf16ReadingTheNextDuringEachSend) {
+    using Sizes = std::vector<std::size_t>;
     struct Case {
         const char* name;
         bool live;
-        std::size_t blocks;
+        Sizes sizes;
         std::vector<std::size_t> runs;
         std::vector<bool> next_read_while_sending;
+        std::vector<Position> after_each_run;
     };
     const Case cases[] = {
-        {"live share, 40 blocks", true, 40, {16, 16, 8}, {true, true, false}},
-        {"live share, 16 blocks", true, 16, {16}, {false}},
-        {"live share, 17 blocks", true, 17, {16, 1}, {true, false}},
-        {"publication, 3 blocks", false, 3, {1, 1, 1}, {false, false, false}},
+        {"live share, 40 blocks", true, Sizes(40, 10), {16, 16, 8}, {true, true, false},
+         {{16, 160}, {32, 320}, {40, 400}}},
+        {"live share, 16 blocks", true, Sizes(16, 10), {16}, {false}, {{16, 160}}},
+        {"live share, 17 blocks", true, Sizes(17, 10), {16, 1}, {true, false},
+         {{16, 160}, {17, 170}}},
+        {"live share, 32 blocks", true, Sizes(32, 10), {16, 16}, {true, false},
+         {{16, 160}, {32, 320}}},
+        {"live share, 18 growing blocks", true, growing_sizes(18), {16, 2}, {true, false},
+         {{16, 136}, {18, 171}}},
+        {"publication, 3 blocks", false, Sizes(3, 10), {1, 1, 1}, {false, false, false},
+         {{1, 10}, {2, 20}, {3, 30}}},
+        {"publication, 3 growing blocks", false, growing_sizes(3), {1, 1, 1},
+         {false, false, false}, {{1, 1}, {2, 3}, {3, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::LiveSharePublication s(c.live, std::vector<std::size_t>(c.blocks, 10));
-        const Sent sent = send_backlog(s);
+        testing::LiveSharePublication s(c.live, c.sizes);
+        const Sent sent = send_backlog(s, c.sizes);
         EXPECT_EQ(sent.runs, c.runs);
         EXPECT_EQ(sent.next_read_while_sending, c.next_read_while_sending);
-        EXPECT_EQ(sent.acknowledged, (Position{c.blocks, 10 * c.blocks}));
+        EXPECT_EQ(sent.after_each_run, c.after_each_run);
+        const std::size_t bytes = std::accumulate(c.sizes.begin(), c.sizes.end(), std::size_t{0});
+        EXPECT_EQ(sent.acknowledged, (Position{c.sizes.size(), bytes}));
     }
 }
 
